The wizard tests check that a texted code is not yet the password while it is in flight or after it is refused. They never check what happens once the service accepts it. The tests should show three things: a user without a password gets the accepted code as password, also after a refused first try; a user who already has a password keeps it; and a refused activation can be sent again. We also want one test that takes a new user from the welcome page to the main screen in a single run, because the joins between the steps are where a resumable wizard breaks.

The confirmation step carries a rule that is easy to break: the code the user types becomes the password only once the service accepts it, and only when the user had none. The present checks cover the negative half. After the code 000000 is sent, the password is expected to be empty, and after the reply r=171 it is expected to be empty still.

The positive half is missing. The sign-up test ends on the confirmation page with status 4 right after the refusal. The test that starts at goToConfirmationStep does get a code accepted, with r=20&p=393339999999&g=3, but it goes straight on to status 2 and the request with action o. If the wizard stopped storing the accepted code, neither place would notice.

The opposite case has the same gap. In ACodeConfirmedFromTheLoginScreenEndsTheWizard the password is compared with secret before the reply is delivered, and not afterwards. A wizard that overwrote secret with 123456 on acceptance would still pass there, although that is the moment at which the mistake would be made.

An example shows the difference. With no password, the code 123456 and a reply that starts with r=20, the present lines establish status 2 and action o, whatever password() returns. With the new lines password() has to return 123456. With the password secret and the same code, the present lines accept any password after the reply, while the new ones insist on secret.

Sending a code is the same pair of calls each time, type on 106 and tap on 107, so I put it into a helper of the test class named sendCode. It notes the password before the tap, then expects action z, a g field that matches whether that password was empty, and a password that is still the same. The existing checks on g and on the password stay at their places, because they state the expected values literally while the helper derives them from the user.

I keep the helper in WizardControllerTest and leave WizardFixture alone. The fixture deals with taps, replies and alerts in general, and a confirmation code is a matter for these tests. The same holds for signUpToConfirmation, which runs both stages of the sign-up with valid values and stops if the phone question or the confirmation page does not appear.

The sign-up test is the natural home for the retry. It already has a refused code on screen, so continuing with 123456 shows that the refusal leaves a usable button and that the second attempt counts as a first password. The user still has none at that point, so g is 1 again, and only the accepting reply changes that.

A refused activation request needs a case of its own. User's header says that registration and activation requests both get the registration callbacks, so a reply of r=55 to action y should show the text for code 55, stop the spinner and leave the user on the activation page with status 3. I reach that page through a login answered with r=63, since that is how a user with an unconfirmed number arrives there, and it means the user already has a password.

That test then corrects the number, sends it again and has the code accepted. The list of actions at the end is a, e, y, y, z, o, which pins down that the refusal costs exactly one extra y and that nothing else is sent. The password must still be the one typed at the login, so the same run also covers the second half of the rule in the ordinary course, where the wizard goes on to the service list.

The single run from start to end is worth having beside the tests of separate steps. Tests that begin at goToConfirmationStep or another resume point cannot notice state that an earlier step leaves behind, such as a sign-up flag or a held button. The new test calls no resume point itself: it goes through the connection test, the sign-up, the code, the service list and a declined address-book question, and finishes with the button 200.

For that run I check the stored status at every halt: 0, 1, 4, 2, 5 and 6. The number 2 after 4 looks odd but is right, because the accepted code leads to the service-list update, and that step is stored as 2. A comment says so, or someone may later take it for a slip.

I also expect seven screens on the stack at the final step: root, welcome, connection test, login, sign-up, confirmation and final page. Every page is pushed on the one stack, so a page opened twice or dropped silently changes that count. Declining the question must not send a request with action n either, and once button 200 is tapped the wizard should be gone while the password stays.

I use the same replies in the long run as in the test that starts at the confirmation page, including g=3 with FreeSms set to 3, so that the note about free messages is expected rather than accidental. A lost connection at each of these requests would be another useful subject. I leave it out, because the text shown in that case still has to be checked in the wizard's own code.

The production code needs no change for any of this. The comment at the head of the file should mention the new run, since it tells a reader where to look for the whole course as opposed to one step. The existing checks all remain, either where they stand or, for action z after the refused code, inside sendCode.

@@ -3,7 +3,8 @@
  * on the way which page is on top, which status is stored and which request went out. The tests
  * tap views by tag, play the service with reply texts such as r=20, and run delayed steps by hand
  * through m_steps. A request's fields are read before it is answered, because the answer can make
- * the wizard send the next one.
+ * the wizard send the next one. Most tests look at one step and its errors; the last one takes a
+ * new user from the welcome page to the main screen in a single run.
  */
 #include <QTest>
 
@@ -19,7 +20,30 @@
 #include "support/Screenshot.h"
 
 namespace {
-class WizardControllerTest : public WizardFixture {};
+class WizardControllerTest : public WizardFixture {
+protected:
+    // From the login page through both stages of a valid sign-up to the confirmation page.
+    void signUpToConfirmation() {
+        tap(103);
+        fillSignup();
+        tap(117);
+        answer("r=20");
+        ASSERT_EQ(m_wizard->questionAlertCode(), 1);
+        takeAlert(0);
+        answer("r=20");
+        ASSERT_EQ(topNib(), "WizardConfirmStep_2");
+    }
+    // Sends a code from the confirmation page and leaves the request unanswered. Until the answer
+    // comes, the user's password has to stay what it was.
+    void sendCode(const QString& code) {
+        const QString password = User::getInstance()->password();
+        type(106, code);
+        tap(107);
+        EXPECT_EQ(posted("a"), "z");
+        EXPECT_EQ(posted("g"), password.isEmpty() ? "1" : "0");
+        EXPECT_EQ(User::getInstance()->password(), password) << "no answer yet";
+    }
+};
 
 TEST_F(WizardControllerTest, TheStoredStatusResumesAtItsStep) {
     // Statuses 1, 3 and 4 each open a page of their own. Status 2 stays on the welcome page and
@@ -268,9 +292,7 @@
     type(106, "");
     tap(107);
     EXPECT_EQ(takeAlert(), qtTrId("InsertValidCode"));
-    type(106, "000000");
-    tap(107);
-    EXPECT_EQ(posted("a"), "z");
+    sendCode("000000");
     EXPECT_EQ(posted("g"), "1") << "the user has no password yet";
     EXPECT_TRUE(User::getInstance()->password().isEmpty())
         << "the code becomes the password only once the service accepts it";
@@ -281,6 +303,44 @@
     EXPECT_EQ(top()->title(), qtTrId("ActivationCode"));
     EXPECT_FALSE(spinnerRuns());
     EXPECT_EQ(status(), "4");
+
+    // The right code after the wrong one: now it becomes the password.
+    EXPECT_TRUE(button(107)->isEnabled());
+    sendCode("123456");
+    answer("r=20&p=393339999999&g=3");
+    EXPECT_EQ(User::getInstance()->password(), "123456");
+    EXPECT_EQ(status(), "2");
+    EXPECT_EQ(posted("a"), "o");
+}
+
+TEST_F(WizardControllerTest, ARefusedActivationIsSentAgainAndTheLoginKeepsItsPassword) {
+    reachLogin();
+    type(104, "tester");
+    type(105, "secret");
+    tap(102);
+    answer("r=63");
+    ASSERT_EQ(topNib(), "WizardActivationStep_2");
+    type(119, "+39 333 9999998");
+    tap(120);
+    EXPECT_EQ(posted("a"), "y");
+    // A refusal leaves the user where the number can be corrected.
+    answer("r=55");
+    EXPECT_EQ(takeAlert(), Response::alertStringFromResponseCode(55));
+    EXPECT_FALSE(spinnerRuns());
+    EXPECT_EQ(topNib(), "WizardActivationStep_2");
+    EXPECT_EQ(status(), "3");
+    EXPECT_TRUE(button(120)->isEnabled());
+    type(119, "+39 333 9999999");
+    tap(120);
+    answer("r=20");
+    ASSERT_EQ(topNib(), "WizardConfirmStep_2");
+    EXPECT_EQ(status(), "4");
+    // This user logged in with a password, so the accepted code must not replace it.
+    sendCode("123456");
+    answer("r=20&p=393339999999&g=3");
+    EXPECT_EQ(User::getInstance()->password(), "secret");
+    EXPECT_EQ(status(), "2");
+    EXPECT_EQ(actions(), QStringList({"a", "e", "y", "y", "z", "o"}));
 }
 
 TEST_F(WizardControllerTest, AfterACancelledSignUpTheActivationLeadsToTheConfirmation) {
@@ -334,11 +394,11 @@
     type(119, "+39 333 9999999");
     tap(120);
     answer("r=20");
-    type(106, "123456");
-    tap(107);
+    sendCode("123456");
     EXPECT_EQ(posted("g"), "0") << "the user has a password";
     EXPECT_EQ(User::getInstance()->password(), "secret");
     answer("r=20&p=393339999999");
+    EXPECT_EQ(User::getInstance()->password(), "secret") << "an accepted code does not replace it";
     EXPECT_EQ(top(), m_root);
     EXPECT_EQ(status(), "6");
     EXPECT_EQ(SettingsManager::readValueForKey(SettingsKeys::WizardFromLogin), "0");
@@ -350,9 +410,9 @@
     SettingsManager::writeValue("3", SettingsKeys::FreeSms);
     m_wizard->goToConfirmationStep();
     settle();
-    type(106, "123456");
-    tap(107);
+    sendCode("123456");
     answer("r=20&p=393339999999&g=3");
+    EXPECT_EQ(User::getInstance()->password(), "123456") << "the user had none";
     EXPECT_EQ(status(), "2");
     EXPECT_EQ(posted("a"), "o");
     EXPECT_TRUE(spinnerRuns()) << "the loading state lasts through the update";
@@ -427,4 +487,39 @@
     EXPECT_EQ(SettingsManager::readValueForKey(SettingsKeys::FirstAbAnalysisDone), "1");
     EXPECT_EQ(topNib(), "WizardFinalStep_2");
 }
+
+TEST_F(WizardControllerTest, ANewUserGoesFromTheWelcomePageToTheMainScreenInOneRun) {
+    // No step is entered by a direct call here, so whatever one step leaves behind meets the next.
+    SettingsManager::writeValue("3", SettingsKeys::FreeSms);
+    EXPECT_EQ(top(), m_wizard);
+    EXPECT_EQ(status(), "0");
+    reachLogin();
+    EXPECT_EQ(status(), "1");
+    signUpToConfirmation();
+    EXPECT_EQ(status(), "4");
+    EXPECT_TRUE(User::getInstance()->password().isEmpty()) << "the sign-up gives no password";
+    sendCode("123456");
+    answer("r=20&p=393339999999&g=3");
+    EXPECT_EQ(User::getInstance()->password(), "123456");
+    // The update of the service list is stored as 2, although it follows the confirmation, 4.
+    EXPECT_EQ(status(), "2");
+    EXPECT_EQ(actions(), QStringList({"a", "w", "w", "z", "o"}));
+    answer("r=20&am_=393400000000");
+    EXPECT_FALSE(spinnerRuns());
+    // The analysis is declined the first time it is offered.
+    ASSERT_EQ(m_wizard->questionAlertCode(), 2);
+    EXPECT_EQ(takeAlert(1), qtTrId("AddressBookAnalysisPopup"));
+    EXPECT_EQ(takeAlert(), qtTrId("FreeSMSAvailable").arg("3"));
+    EXPECT_FALSE(actions().contains("n")) << "a declined analysis sends nothing";
+    ASSERT_EQ(topNib(), "WizardFinalStep_2");
+    EXPECT_EQ(status(), "5");
+    // Root, welcome, connection test, login, sign-up, confirmation, final page.
+    EXPECT_EQ(m_navigation->viewControllers().size(), 7);
+    tap(200);
+    EXPECT_EQ(top(), m_root);
+    EXPECT_EQ(status(), "6");
+    settle();
+    EXPECT_TRUE(m_wizard.isNull());
+    EXPECT_EQ(User::getInstance()->password(), "123456") << "the password outlives the wizard";
+}
 }  // namespace
